The keyboard self-test never presses Page Up, Page Down, ← or ↓, so a fault in one of those keys can pass unnoticed. With two or more groups, please have it confirm that the page keys hold at the first and last group, and that paging away from either end and back returns there. From the first group, ← must hold, → then ← must return, and ↓ then ↑ must end where it began. In the detail screen, ← must undo →. A failed grid check here should say where the focus stands. Existing checks and their messages stay.

The grid-focus part of the self-test drives few keys. Its comment states the contract: → creates a focus, ↑ leaves it in place, End and Home land on the last and first group, and Return opens the detail. In the detail screen only →, Space and Escape matter. Page Up, Page Down, ← and ↓ are not part of either sequence, although the shared key table defines codes for all four.

The gap is bigger than four missing presses. ↑ is only asked to do nothing, because the focus sits in the first row at that moment. A grid that ignores ↑ completely would satisfy that demand. End and Home are absolute jumps, so they say nothing about relative movement either. A broken page step or a ← that does nothing could therefore get through the whole sequence.

The store's documented behaviour tells me what I may expect. `focusPage` moves by whole rows and is clamped to the first and last group. `focusStep` leaves the focus alone when the target is outside the groups. The grid's key handler probably maps the page keys to the first and the arrows to the second. That mapping still has to be checked against the real grid, but the existence of both store actions and both key codes makes it a reasonable basis.

The self-test does not know the page size or the number of columns, and I do not want it to guess them from the 900 by 700 host. Expecting an exact landing position would tie the check to the layout. I prefer round trips, because they hold for any positive step. The inward page key must leave the end, and the outward key must then return to it.

Clamping does not spoil the round trip. Take ten groups, with the focus at index 9 after End. If a page is six groups, Page Down stays at 9, Page Up goes to 3 and Page Down returns to 9. If a page is twelve groups, Page Up is clamped to 0 and Page Down is clamped back to 9. The first group gives the same picture in reverse.

Now suppose Page Down is ignored while Page Up works, again with ten groups and a page of six. Today End lands on index 9, Home lands on index 0, and the fault goes unseen. With the new check, the first Page Down leaves 9 in place, which is correct at that end. Page Up moves to 3, and the second Page Down also leaves 3, so the run stops with "Page Down 没有回到最后一组（焦点位置 4）". The number counts from 1 because that is how a person counts cards on screen.

Both ends need the same three presses with the keys swapped, so one `checkPaging` function with a `last` flag covers them. `idAt` already uses the same flag with the same meaning. The function can be a free function in the anonymous namespace, because `sendKey` is a public static member and the store's getters are public. The class declaration therefore stays as it is.

For the arrows I start on the first group, where Home and the page check leave the focus. ← must keep index 0, → must reach index 1, and the next ← must return to 0. ↓ is less certain. If all groups fit in one row, its target is outside the groups and the focus rightly stays. I therefore require only that some group still has the focus after ↓, and that ↑ ends on the first group. When ↓ does move, this is also the first time ↑ has to move something.

The guard is two groups. With a single group the first and last group are the same, and no key can leave it, so the round trip has no meaning. Returning early also means that `count - 1` is never computed for an empty list. The existing Home and End comparisons still run for every group count, as they do now.

Order matters for what follows. Paging at the last group comes between the End and the Home check, and it finishes on the last group, so Home still starts from there. Paging at the first group and the arrow steps come before Return and finish on the first group. Return therefore acts on the same focus as it does today, and the detail check gets the same group opened.

In the detail screen, the ← check belongs before the favourite toggle. After → the focus is on a photo other than `best`, so ← must bring back `best`, and another → must land on the photo stored in `focus`. For a group whose items are A, B and C, the focus goes A, B, A, B, and Space still flips B. Pressing ← after Space would mix this check with whatever the favourite change does to the store. The detail's handling of ← is probably the mirror of →, and that also needs confirming on the real screen.

I keep fixed waits instead of polling for a change. Three of the new demands are that the focus stays put, and polling cannot show that something did not happen. The 120 ms is the wait already used after End and Home, and the detail steps use 200 ms as its existing → does. In total this adds about 1.7 s to a full run: six page presses and five arrow presses at 120 ms each, plus two detail presses at 200 ms each.

Existing failure texts must not change, because callers compare the text of a failure. The new texts follow the same short Chinese style, and the grid ones add the focus position, or "nil" when no group has the focus. That addition is useful here because a round trip can fail in several ways, and the position helps to separate an ignored key from a wrong step size. The detail messages stay plain, since a photo's id is a file path and would only make the report harder to read.

A test should pin down a full run over the real screens with several groups, and a run with a grid that ignores one page key, which must end with the matching message and position. A single group is worth covering on the helper level, where neither paging nor arrow steps should press anything. It is also worth asserting that the detail opened by Return is the first group's, because the new steps depend on handing the focus back there.

@@ -2,7 +2,9 @@
  * Runs the keyboard self-test against a live `ScreenTestHost` window. `verify()` clears detail and
  * photo focus, waits for the grid's key catcher, then runs the range, month, grid-focus and detail
  * checks in that fixed order. The order matters: the detail check needs the detail screen that
- * Return opened in the grid-focus check. Keys are synthesised by `sendKey` and delivered to
+ * Return opened in the grid-focus check. That check also pages and steps the focus away from the
+ * ends of the grid and back, and leaves it on the first group, which Return then opens. Keys are
+ * synthesised by `sendKey` and delivered to
  * `m_window`. After each key, a check waits briefly and then reads the store. The first mismatch
  * throws `SelfTestFailure` through `fail()`, which ends the whole run.
  */
@@ -64,6 +66,93 @@
     return std::nullopt;
   }
   return last ? groups.back().id : groups.front().id;
+}
+
+// The index of the focused group in display order; nullopt without a focus or when no group has
+// the focused id.
+std::optional<std::size_t> focusedPosition(const AppStore &store) {
+  const std::vector<PhotoGroup> &groups = store.groups();
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (store.focusedGroupID() == groups[i].id) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// Presses `code`, gives the grid 120 ms to act on it and yields where the focus stands then.
+std::optional<std::size_t> positionAfter(const AppStore &store, QWidget *window, int code) {
+  KeyboardCheck::sendKey(window, code);
+  SelfTestHarness::wait(120);
+  return focusedPosition(store);
+}
+
+// Fails with `text` and the focus position, counted from 1, or "nil" when no group has the focus.
+[[noreturn]] void failAt(const QString &text, std::optional<std::size_t> position) {
+  const QString shown = position ? QString::number(*position + 1) : QStringLiteral("nil");
+  fail(text + QStringLiteral("（焦点位置 ") + shown + QStringLiteral("）"));
+}
+
+// Expects the focus on the last (or first) group and leaves it there. The page key that points
+// past this end must be clamped, the other one must leave the end, and the first one must then
+// come back. This holds for any page size, since a page back is as long as a page forward and
+// both are clamped. With fewer than two groups there is nowhere to page, so nothing is checked.
+void checkPaging(const AppStore &store, QWidget *window, bool last) {
+  const std::size_t count = store.groups().size();
+  if (count < 2) {
+    return;
+  }
+  const std::size_t end = last ? count - 1 : 0;
+  const QString endName = last ? QStringLiteral("最后一组") : QStringLiteral("第一组");
+  const int outward = last ? keys::kPageDown : keys::kPageUp;
+  const int inward = last ? keys::kPageUp : keys::kPageDown;
+  const QString outwardName = last ? QStringLiteral("Page Down") : QStringLiteral("Page Up");
+  const QString inwardName = last ? QStringLiteral("Page Up") : QStringLiteral("Page Down");
+
+  std::optional<std::size_t> position = positionAfter(store, window, outward);
+  if (position != end) {
+    failAt(outwardName + QStringLiteral(" 在") + endName + QStringLiteral("没有夹住"), position);
+  }
+  position = positionAfter(store, window, inward);
+  if (!position || position == end) {
+    failAt(inwardName + QStringLiteral(" 没有离开") + endName, position);
+  }
+  position = positionAfter(store, window, outward);
+  if (position != end) {
+    failAt(outwardName + QStringLiteral(" 没有回到") + endName, position);
+  }
+}
+
+// Expects the focus on the first group and leaves it there. ← must hold at the first group, and
+// must undo a →. The number of columns is not known here: when all groups fit in one row, ↓
+// rightly stays, so it only has to keep a focus, and ↑ has to end on the first group either way.
+// With fewer than two groups nothing is checked.
+void checkArrowSteps(const AppStore &store, QWidget *window) {
+  if (store.groups().size() < 2) {
+    return;
+  }
+  constexpr std::size_t kFirst = 0;
+  constexpr std::size_t kSecond = 1;
+  std::optional<std::size_t> position = positionAfter(store, window, keys::kLeft);
+  if (position != kFirst) {
+    failAt(QStringLiteral("← 在第一组没有夹住"), position);
+  }
+  position = positionAfter(store, window, keys::kRight);
+  if (position != kSecond) {
+    failAt(QStringLiteral("→ 没有移到第二组"), position);
+  }
+  position = positionAfter(store, window, keys::kLeft);
+  if (position != kFirst) {
+    failAt(QStringLiteral("← 没有回到第一组"), position);
+  }
+  position = positionAfter(store, window, keys::kDown);
+  if (!position) {
+    failAt(QStringLiteral("↓ 后焦点丢失"), position);
+  }
+  position = positionAfter(store, window, keys::kUp);
+  if (position != kFirst) {
+    failAt(QStringLiteral("↓ 之后 ↑ 没有回到第一组"), position);
+  }
 }
 
 } // namespace
@@ -187,7 +276,9 @@
 }
 
 // → must create a group focus, and ↑ must leave that focus where it is. End and Home must land on
-// the last and first group. Return must open the detail screen that `checkDetail` relies on.
+// the last and first group, and the page keys are checked at each of these ends. The arrow steps
+// follow at the first group. All of them put the focus back where they found it, so Return acts on
+// the first group; it must open the detail screen that `checkDetail` relies on.
 void KeyboardCheck::checkGridFocus() {
   sendKey(m_window, keys::kRight);
   SelfTestHarness::wait(180);
@@ -205,11 +296,14 @@
   if (m_store.focusedGroupID() != idAt(m_store.groups(), true)) {
     fail(QStringLiteral("End 后焦点不是最后一组"));
   }
+  checkPaging(m_store, m_window, true);
   sendKey(m_window, keys::kHome);
   SelfTestHarness::wait(120);
   if (m_store.focusedGroupID() != idAt(m_store.groups(), false)) {
     fail(QStringLiteral("Home 后焦点不是第一组"));
   }
+  checkPaging(m_store, m_window, false);
+  checkArrowSteps(m_store, m_window);
   sendKey(m_window, keys::kReturn);
   SelfTestHarness::wait(500);
   if (!m_store.detailGroupID()) {
@@ -218,8 +312,9 @@
 }
 
 // On entry the focused photo must be the group's first item; that expected value is nullopt when
-// the group is missing or empty. → must then move focus to a different photo, Space must flip that
-// photo's favourite, and Escape must clear the detail group.
+// the group is missing or empty. → must then move focus to a different photo, ← must bring it back
+// to the first item, and a second → must reach the same photo again. Space must flip that photo's
+// favourite, and Escape must clear the detail group.
 void KeyboardCheck::checkDetail(QWidget *host) {
   QWidget *detailKeys =
       waitForKeyView(host, "lumora::DetailKeyView", 25, "详情页键盘 catcher 未挂载");
@@ -240,6 +335,17 @@
   if (!focus || focus == best) {
     fail(QStringLiteral("详情内 → 没有切换焦点照片"));
   }
+  sendKey(m_window, keys::kLeft);
+  SelfTestHarness::wait(200);
+  if (m_store.focusedPhotoID() != best) {
+    fail(QStringLiteral("详情内 ← 没有回到本组最佳"));
+  }
+  // Back to the photo whose favourite Space flips.
+  sendKey(m_window, keys::kRight);
+  SelfTestHarness::wait(200);
+  if (m_store.focusedPhotoID() != focus) {
+    fail(QStringLiteral("详情内再次 → 没有回到同一张照片"));
+  }
   checkFavoriteToggle(*focus);
   sendKey(m_window, keys::kEscape);
   SelfTestHarness::wait(300);
